When an exchange with a kept program is stopped by a signal, the note only names the signal. A start-up pattern or --prompt that does not match therefore looks like a slow program. The note should also say when the program was still in its start-up output, or had printed text without the prompt following. Exit status and the note's present wording should stay.

RunKeptBridge waits in two stages. A fresh start with m_skipUntil set first goes through ReadUntil with skip.Feed, and only when that gives Talk::kDone does SendLine pass the message on and the second ReadUntil collect the answer. A stop signal in either stage ends as Talk::kStopped, and the outcome is built from stop_signal alone. The two stages fail for different reasons, and a regular expression that does not match the program's real output is an easy mistake in both. The user then gets a note that would fit a program that is merely slow.

The function already has what it needs to tell these cases apart. Right before the answer is constructed, talk can differ from Talk::kDone only because the skipping did not finish, so I record that in a bool there. It has to be taken at that point, because the second ReadUntil assigns talk again. For the second stage, KeptAnswer keeps lines with text while it waits for a prompt, so a non-empty Text() on a stopped exchange means that text came and the prompt did not follow it. I also check options.m_prompt, so that the note mentions --prompt only when one was given. I considered giving Talk more values, but ReadUntil is shared by both stages and does not know which one it serves, so its caller is the better place for this.

Take python3 with a start-up pattern that does not match its banner, stopped by SIGTERM, which is 15. Today the outcome is 143 with "stopped by SIGTERM; chat.msg is left as it was". With the change it is still 143 and the note begins with the same text, followed by " (python3 had just been started and its output had not yet matched the pattern it is skipped up to, so it was not sent the message)". If the start-up succeeds, the program prints the line "42" and the prompt pattern does not match afterwards, today's note is again the same text. The new one ends in " (python3 had printed text, but --prompt had not matched after it)".

A program that has printed no text for the answer gets the present note unchanged, since neither explanation would be true of it. I put the explanation after the existing wording, so anything that looks for the signal name or the chat.msg remark at the start of the note still finds it. An exact comparison of the whole note would differ in the two explained cases, so existing tests should be checked for that. The branch for Talk::kEnded keeps its own text, because there the program has gone and no pattern is being waited for.

A test should stop an exchange in each of three states: during the skipping, after a line of text without a prompt, and with a silent program. It should pin the status as 128 plus the signal number each time, the matching explanation in the first two states, and the bare note in the third. It should also check that the message file keeps its content.

@@ -60,6 +60,24 @@
     }
 }
 
+// Why a stopped exchange had no answer yet, to follow its note in brackets:
+// a pattern that does not fit the program's output looks like a slow program
+// otherwise. `starting` says that a fresh start's output was still being
+// skipped. Empty when the program had simply not answered.
+std::string WhyStillWaiting(const std::string& program, bool starting, const KeptOptions& options,
+                            const KeptAnswer& answer) {
+    if (starting) {
+        return " (" + program +
+               " had just been started and its output had not yet matched the pattern it is "
+               "skipped up to, so it was not sent the message)";
+    }
+    // Lines with text are kept until the prompt after them ends the answer.
+    if (options.m_prompt && !answer.Text().empty()) {
+        return " (" + program + " had printed text, but --prompt had not matched after it)";
+    }
+    return {};
+}
+
 bool SendLine(int connection, std::string line) {
     line += '\n';
     std::string_view rest = line;
@@ -120,6 +138,8 @@
     } else if (kept.m_start == KeptStart::kRunning) {
         DropStaleOutput(connection);
     }
+    // Only skipping a fresh start's output can have failed so far.
+    const bool starting = talk != Talk::kDone;
     KeptAnswer answer(options);
     if (talk == Talk::kDone) {
         talk = SendLine(connection, message.m_message)
@@ -129,7 +149,8 @@
     }
     if (talk == Talk::kStopped) {
         return {128 + stop_signal,
-                "stopped by " + SignalName(stop_signal) + "; chat.msg is left as it was"};
+                "stopped by " + SignalName(stop_signal) + "; chat.msg is left as it was" +
+                    WhyStillWaiting(command[0], starting, options, answer)};
     }
     if (talk == Talk::kEnded && !answer.Finish()) {
         return {1, command[0] +
